When a test builds a MIDI or RIFF chunk and gives an id shorter than four characters, such as "fmt", the id is written at its short length. Every field behind it then shifts, and a reader takes the first length byte as part of the id. The builder should fill ids and RIFF form types of one to three characters up to four with trailing spaces, as RIFF prescribes. Empty ids and those of four or more characters should give the same bytes as today, so that deliberately malformed files remain possible.

A chunk begins with a four-byte id, and its length field follows directly. `MidiChunk` copies its `id` argument into `out` and appends the big-endian length. `Riff` likewise copies `formType` and each `chunk.id` into `body`, and appends a little-endian length after each `chunk.id`. None of these places looks at how long the name is, and the comment above `MidiChunk` leaves it to the caller to pass four characters.

That is easy to get wrong, because some RIFF ids end in a space. The format chunk of a WAVE file is "fmt" plus one space, and forgetting the space gives a file that looks reasonable in the test source but is broken in its bytes. A test that expects the loader to reject such a file could then pass for the wrong reason, which is worse than a plain failure.

Take `Riff("WAVE", {{"fmt", data, std::nullopt}})` with sixteen data bytes of 01. Today the body is 4 + 3 + 4 + 16 = 27 bytes, so the parity test adds a pad byte and the RIFF size becomes 28. A reader takes 66 6D 74 10 as the id and 00 00 00 01 as the size, which is 16777216 in little-endian order. With the id filled up, the body is 4 + 4 + 4 + 16 = 28 bytes with no pad byte, the id is 66 6D 74 20 and the size reads as 16. The total is 28 both times, so checking the file size alone would not reveal the mistake.

The MIDI side behaves the same way. `MidiChunk("abc", "x")` gives 61 62 63 00 00 00 01 78 today, and a reader finds a length of 00 00 01 78, or 376, with no data left behind it. With padding it gives 61 62 63 20 00 00 00 01 78, so the length reads as 1 and the data byte is where it belongs. The length field itself still comes from `declaredLength` or `data.size()`, so the spaces never count towards it.

I put the rule in one small local helper, `PaddedId`, and use it in the three places that write a name. Rejecting short ids would also expose the mistake, but this code assembles bytes without validating them, and an assertion would be a new kind of behaviour here. Filling up with spaces is what RIFF itself prescribes for short names, so the result is what the author of the test most likely meant. For MIDI chunks it is simply a sensible reading of an id that is too short.

Two kinds of input stay untouched on purpose. An empty string still writes nothing, because `Riff("", {})` is a useful way to get a bare "RIFF" header with a size of 0, and four spaces would turn it into a different file. An id of four or more characters is also copied as given. Cutting a longer one would hide characters that the caller asked for, and this builder is meant to be able to produce malformed files. The tests I know of pass four-character names such as "MTrk", "WAVE", "data" and "DISP", so their bytes do not change.

The pad byte in `Riff` depends on the parity of the whole body, which is only right when everything except the data has an even length. Three-character ids break that today: with three data bytes, the body is 4 + 3 + 4 + 3 = 14, so the odd data gets no pad byte. Once the id is filled up, the body is 15 before the parity test and 16 after it. The test can therefore stay as it is, but its comment has to say that padded and empty ids also keep the rest even. The comment above `MidiChunk` and the introduction at the top need the same correction.

A test should check that "fmt" and "fmt" with its trailing space give equal bytes in `Riff`, with an even and with an odd amount of data. It should do the same for a short form type and for a short id in `MidiChunk`. One more check should confirm that `Riff("", {})` is still eight bytes long, since that is the case a later simplification of the helper would most easily break.

@@ -2,12 +2,26 @@
  * Assembles MIDI and RIFF files as plain byte strings. Track methods append encoded events to one
  * buffer and return the track for chaining; the chunk functions put an id and length before such
  * data, and File::Build joins header, tracks and trailing bytes. Riff, Rmid and Headered wrap
- * finished bytes. Values are not validated and overridden lengths or counts are written as given,
- * which is how malformed files are made.
+ * finished bytes. Chunk ids and form types of one to three characters are filled up to four with
+ * spaces. Values are not validated and overridden lengths or counts are written as given, which is
+ * how malformed files are made.
  */
 #include "tests/support/smf_builder.h"
 
 namespace smf {
+
+namespace {
+
+// Ids and form types are four-byte fields, and RIFF fills shorter names up with spaces on the
+// right: "fmt" is stored as 66 6D 74 20. An empty id stays empty, which leaves the field out of the
+// file, and an id of four or more characters is written as given.
+std::string PaddedId(std::string_view id) {
+    std::string out(id);
+    if (!out.empty() && out.size() < 4) out.resize(4, ' ');
+    return out;
+}
+
+} // namespace
 
 // Puts the low seven bits last with the top bit clear, then inserts higher groups in front with it
 // set. 480 gives 83 60, and 0 gives a single 00. Values above 0x0FFFFFFF take five bytes, one more
@@ -99,9 +113,10 @@
 }
 
 // An override changes the length field alone: 10 bytes declared as 100 are still written as 10.
-// The id is not padded or cut, so it should have four characters.
+// A short id is filled up with spaces, which do not count towards the length: "abc" with the data
+// "x" gives 61 62 63 20 00 00 00 01 78. A longer id is not cut, and it moves the length field back.
 std::string MidiChunk(std::string_view id, std::string_view data, std::optional<uint32_t> declaredLength) {
-    std::string out(id);
+    std::string out = PaddedId(id);
     out += BigEndian32(declaredLength.value_or(static_cast<uint32_t>(data.size())));
     out += data;
     return out;
@@ -131,14 +146,17 @@
 }
 
 std::string Riff(std::string_view formType, const std::vector<RiffChunk> &chunks, std::optional<uint32_t> riffSize) {
-    std::string body(formType);
+    // The form type is a four-byte field like the chunk ids, so a short one is filled up as well.
+    // An empty one is left out: Riff("", {}) gives just "RIFF" and a size of 0.
+    std::string body = PaddedId(formType);
     for (const RiffChunk &chunk : chunks) {
-        body += chunk.id;
+        body += PaddedId(chunk.id);
         body += LittleEndian32(chunk.declaredSize.value_or(static_cast<uint32_t>(chunk.data.size())));
         body += chunk.data;
         // The pad byte counts towards the RIFF size but not the chunk's own. One chunk of 3 data
         // bytes declares 3, and the RIFF size is 4 + 8 + 3 + 1 = 16. Testing the whole body works
-        // because four-character ids keep the rest even.
+        // because ids of four characters, filled up or not, keep the rest even, and so do empty
+        // ones.
         if (body.size() % 2 != 0) body += '\0'; // offsets in the file are body offsets + 8
     }
     return "RIFF" + LittleEndian32(riffSize.value_or(static_cast<uint32_t>(body.size()))) + body;
